The update run's tests barely look at the week's archived statistics. The last-week test only checks that the play file, its first index and the download file are gone or present as they should be. An archive that is unreadable, unscored or stale would still pass. The tests should confirm that the week play file is gone with every index, and that the archive can be loaded again. They should also confirm that it holds the scored week with quantities uncut, and that it replaces an earlier download file. The archive matters because a week can be updated again from it.

The last-week test ends its look at the archive with three existence checks: PLAY26.DAT is gone, PLAY26.I01 is gone, and PNXPLAY.26 is there. None of them opens PNXPLAY.26. If the run left an empty file under that name, or a file of the wrong layout, all three checks would still pass.

The gap matters because the archive is the only full copy of the week's statistics once the play file is deleted. The posting test says as much in its own comment, "Again, from the archived week", before it posts week 3 a second time. Yet it rebuilds the week play file with startWeekFile and stats, and its checks after each update read only the play records. So nothing in those checks ties the archived file to what was scored and posted.

The index check is also narrow. The week play file has five indexes, as kWeekPlayIndexes says, and the last-week test asks only about the one ending in .I01. An index left behind under one of the other four names would go unnoticed, although a stale index next to a freshly loaded week is something a user could trip over.

I want one place that states what "archived" means for a week, so I put it in the fixture as expectArchived. It checks that the .DAT file and all five indexes are gone and that the download file exists, and it then asks DownloadFileFault for its verdict. That function returns an empty text for a file of the week-play layout whose whole records match its header count, which is the condition for loading the file again. The file names are built from the literal prefixes and not from WeekPlayName and DownloadFileName, so the last-week test still pins the same names for week 26.

A valid layout says nothing about the contents, so I also want to read a player's record out of the archive. The fixture already has record for play records, and I follow its shape: archived returns the player's fields, or an empty Fields when he has no record. It copies PNXPLAY plus the week to the week play file's name, opens only the data file, looks through the records by number and removes the copy afterwards. Opening the data file alone is deliberate, because the indexes have been deleted and a look-up by key would need them.

One alternative is to decode the file's bytes in the test. That would repeat the header and field offsets that the catalogue already describes, so I prefer to let the store split the record. Another is dbfReaderRecords from the test support, but it depends on an external Python reader being installed, and these checks should not hang on that. Because archived removes its copy, the posting test can read the archive and then start week 3 again from a clean state.

Take the last-week test as an example. Able, Ace has quantity "7" in play type 2 and "6.2" in play type 1. Today his play record is compared with those values, but the archive is only asked whether it exists. With the new checks, the record read from PNXPLAY.26 must also give "7" and "6.2", so an archive that lost the player fails at the ASSERT_FALSE on the empty fields.

The decimals test gives the sharpest contrast. Bell, Bo has "3.5714" in play type 9, and the play record gets "3.571" because the play file's field is narrower. The cut belongs to the posting and should not reach the archive, so the archived record must still read "3.5714". I leave the archived form of his other quantity, "12345.67", unchecked. The week play file's field probably holds a limited number of characters, and I would have to check its width before expecting eight of them.

The posting test lets me check two further things. After the first update the archived points of play type 2 must be "7", the same as in the play record, which shows that the scored file was archived. The quantity "1.5" of play type 28 must be there as well. After the second update the archive must show "4" for play type 2 and an empty play type 13, so the first archive, which held "7" and "2", has really been replaced.

The remaining case is a download file that is already present and older than the week play file. The new test loads Able, Ace, copies PLAY05.DAT to PNXPLAY.5 as the delivered file, and only then adds Free, Fred. A run that merely deleted the play file and kept the old download file would pass every existence check. With the new test it fails, because the old file has no record of Free, Fred and no points for Able, Ace.

I expect no points for Free, Fred, only his quantity "3". He is at position 2, and I would be guessing at the shipped rules for strikeouts there. For Able, Ace at position 1 the posting test already relies on a point for each strikeout, so "7" is a safe expectation for him.

These are checks on present behaviour, and the program itself needs no change. ArchiveWeekPlayFile makes the download file a second name for the week's play file, and the scoring step comes before the archive step, so the points should be in it. No existing check is loosened: the three existence checks for week 26 live on inside expectArchived, and every other expectation around the new ones stays as it is.

@@ -74,6 +74,38 @@
     keys(script);
     ASSERT_NO_THROW(RunUpdateRun(s(), week)) << "the run waited for more keys";
     EXPECT_FALSE(fs::exists(dir.file(kUpdateMarker)));
+  }
+  // The week is archived: its play file and every index are gone, and the download file is one
+  // that can be loaded again.
+  void expectArchived(int week) {
+    const std::string play = "PLAY" + TwoDigits(week);
+    const std::string download = dir.file("PNXPLAY." + std::to_string(week));
+    EXPECT_FALSE(fs::exists(dir.file(play + ".DAT")));
+    for (int k = 1; k <= kWeekPlayIndexes; ++k) {
+      EXPECT_FALSE(fs::exists(dir.file(play + ".I" + TwoDigits(k)))) << "index " << k;
+    }
+    ASSERT_TRUE(fs::exists(download));
+    EXPECT_EQ(DownloadFileFault(download), "");
+  }
+  // The player's record in the week's archive, as fields; empty when he has none. The archive is
+  // read under the week play file's name, from a copy that is removed again.
+  Fields archived(const std::string& name, int week) {
+    const std::string copy = dir.file("PLAY" + TwoDigits(week) + ".DAT");
+    fs::copy_file(dir.file("PNXPLAY." + std::to_string(week)), copy);
+    SetWeekPlayFile(s().store, week);
+    Fields found;
+    std::string text;
+    int st = 0;
+    EXPECT_TRUE(s().store.openDataFile(slot::WeekPlayFile, true, st));
+    const int32_t n = s().store.recordCount(slot::WeekPlayFile);
+    for (int32_t r = 1; r <= n && found.empty(); ++r) {
+      Fields f;
+      if (!s().store.readRecordFields(slot::WeekPlayFile, r, text, f, st)) continue;
+      if (f[week_play_field::Name] == name) found = f;
+    }
+    s().store.closeFile(slot::WeekPlayFile);
+    fs::remove(copy);
+    return found;
   }
   std::string quantity(const Fields& f, int playType) {
     return f.at(static_cast<size_t>(PlayFileQuantityField(playType)));
@@ -94,9 +126,11 @@
   EXPECT_EQ(quantity(p, 2), "7");
   EXPECT_EQ(quantity(p, 1), "6.2");
   EXPECT_EQ(p[play_field::Franchise], "01");
-  EXPECT_FALSE(fs::exists(dir.file("PLAY26.DAT")));
-  EXPECT_FALSE(fs::exists(dir.file("PLAY26.I01")));
-  EXPECT_TRUE(fs::exists(dir.file("PNXPLAY.26")));
+  expectArchived(26);
+  const Fields a = archived("Able, Ace", 26);
+  ASSERT_FALSE(a.empty());
+  EXPECT_EQ(a[WeekPlayQuantityField(2)], "7");
+  EXPECT_EQ(a[WeekPlayQuantityField(1)], "6.2");
   EXPECT_FALSE(fs::exists(dir.file("FRANINFO.26")));
   EXPECT_FALSE(fs::exists(dir.file("rstrupdt.$$$")));
   EXPECT_EQ(s().league.currentWeekText, "26");
@@ -117,6 +151,11 @@
   EXPECT_EQ(quantity(p, 13), "2");
   EXPECT_EQ(quantity(p, 28), "1.5");
   EXPECT_EQ(p[PlayFilePointsField(2)], "7");  // strikeouts: a point each by the shipped rules
+  expectArchived(3);
+  Fields a = archived("Able, Ace", 3);
+  ASSERT_FALSE(a.empty());
+  EXPECT_EQ(a[WeekPlayQuantityField(28)], "1.5");
+  EXPECT_EQ(a[WeekPlayPointsField(2)], "7");  // archived as scored
   const int32_t records = playRecords();
 
   // Again, from the archived week: the download file is loaded anew and posted over the first.
@@ -127,6 +166,11 @@
   EXPECT_EQ(quantity(p, 2), "4");
   EXPECT_EQ(quantity(p, 13), "");
   EXPECT_EQ(playRecords(), records);
+  expectArchived(3);
+  a = archived("Able, Ace", 3);
+  ASSERT_FALSE(a.empty());
+  EXPECT_EQ(a[WeekPlayQuantityField(2)], "4");
+  EXPECT_EQ(a[WeekPlayQuantityField(13)], "");
 }
 
 // A scored free agent gets a record of the week on no franchise; the next week's lineups come
@@ -261,6 +305,9 @@
   const Fields p = record("Bell, Bo", 1, 5);
   EXPECT_EQ(quantity(p, 1), "12345");
   EXPECT_EQ(quantity(p, 9), "3.571");
+  const Fields a = archived("Bell, Bo", 5);
+  ASSERT_FALSE(a.empty());
+  EXPECT_EQ(a[WeekPlayQuantityField(9)], "3.5714");  // the archive keeps what was delivered
 }
 
 // "NOPURGE.$$$": the week play file stays, with the download file's stamp, so the next entry
@@ -277,6 +324,26 @@
   EXPECT_TRUE(fs::exists(dir.file("PLAY05.DAT")));
   EXPECT_TRUE(fs::exists(dir.file("PLAY05.I01")));
   EXPECT_EQ(FileStamp(dir.file("PLAY05.DAT")), FileStamp(dir.file("PNXPLAY.5")));
+}
+
+// The archive takes the place of the download file the week was loaded from: a player added by
+// hand after the load is in it, and so are the points of the scoring pass.
+TEST_F(UpdateRunTest, ArchiveReplacesTheDownloadFile) {
+  weeks(5, 5);
+  roster("Able, Ace", 1, 5, "02", "1");
+  startWeekFile(5);
+  stats("Able, Ace", 1, {{2, "7"}});
+  fs::copy_file(dir.file("PLAY05.DAT"), dir.file("PNXPLAY.5"));  // as delivered
+  stats("Free, Fred", 2, {{2, "3"}});
+  update(5, "<F10>N<Enter>");
+  expectArchived(5);
+  const Fields able = archived("Able, Ace", 5);
+  ASSERT_FALSE(able.empty());
+  EXPECT_EQ(able[WeekPlayQuantityField(2)], "7");
+  EXPECT_EQ(able[WeekPlayPointsField(2)], "7");
+  const Fields fred = archived("Free, Fred", 5);
+  ASSERT_FALSE(fred.empty());
+  EXPECT_EQ(fred[WeekPlayQuantityField(2)], "3");
 }
 
 // The rollover resets the drafted flags from week n's rosters.
